The standings benchmark spells out its test rows twice: once for our database builder and once more as SQLite inserts. A changed row has to be repeated by hand, and if one copy is missed the two sides time different data. The SQLite side also ignores every error while it is set up, so a broken table, insert or query is timed as a very fast run and spoils the comparison. Both databases should get their rows from one description, with today's values. A failed SQLite setup should be reported on stderr, and a SQLite run that reads no points should count as an error.

The benchmark is only worth running if both databases hold the same rows. Today that rests on two separate pieces of code. `Source()` builds the text for the database builder with three loops, and the `Lite` constructor builds SQL text with two loops of its own. The formulas `kRows - i` and `100 + 20 * i`, the `3` and `2` for RTSR, and the names `Driver` and `Number` all appear in both. The comment above `Lite` even says that a change to the rows has to be repeated there.

Nothing notices when the two copies drift apart. If somebody raises the points step in `Source()` from 20 to 25 and forgets the insert, both sides still read rows and both still give a time. The printed ratio then compares two different seasons.

The second weakness is in the same constructor. The results of `sqlite3_open`, of each `sqlite3_exec` and of `sqlite3_prepare_v2` are all dropped. If the prepare fails, `rows` stays null. In the timed loop `sqlite3_bind_int` and `sqlite3_step` then return a misuse code, the `while` ends at once and `points` stays 0. Our side ends with a test that skips the benchmark when `points` is 0, but `LiteStandings` stops after `DoNotOptimize(points)`. The empty loop is therefore recorded as a valid and extremely short time, which makes our own speed look far worse than it is.

I want the rows to exist once as plain data, with each side only turning them into its own format. `StandingRow` holds the six integers of an SSRD row and `DriverRow` holds the id and the two texts of an RVRD row. `SeasonRows` holds a vector of each. `MakeSeason()` contains the loops and takes over their comments about reverse rank order and the reused driver ids, because those comments describe the data and not the format.

The obvious smaller step is to share only the formulas, for example through a few constants for the base points and the step. That would still leave two loops that list the columns in order, so a swapped column in one of them would go unnoticed. The opposite step is to copy the rows out of one database into the other, but then one side's measurement would depend on the other side's reader. A neutral description in memory avoids both problems.

A builder row line and a SQL insert differ only in the separator and the quotes. I therefore add two overloads of `Values()`, one for each row type, which take the separator and, for drivers, the quote. The builder passes a space and a double quote, while SQLite passes a comma with a space and a single quote. The order of the values is then written once per table. The names are plain words without quote characters, so no escaping is needed, just as in the present code.

For the last row of the field, `i` is 42. The present `Source()` writes `row 42 0 2004 1 940 3`, and the present insert has the values `(42, 0, 2004, 1, 940, 3)`. Under the new code `MakeSeason()` stores 42, 0, 2004, 1, 940 and 3 once, and the two calls of `Values()` give the same two texts. The matching driver still becomes `row 42 "Driver" "Number42"` on one side and `(42, 'Driver', 'Number42')` on the other. The image and the SQLite tables keep their contents, so times taken before and after remain comparable.

The year and the series deserve names as well. At present 2004 stands in the TDES row, in the field rows and in the first `sqlite3_bind_int`, and the series 0 is repeated in a similar way. With `kYear` and `kSeries` the query always asks for the season that the rows describe. The twenty extra rows take `kSeries + 1` and `kYear - 1`, which are today's 1 and 2003, so they stay outside the field even if the constants move. I keep the two bind calls inside the timed loop, because they are part of the work that is measured now.

The schemas remain separate. The builder needs types and bit widths such as `int 8` and `string 128`, while SQLite has its own `create table` statement. One schema description for a benchmark with two real tables would cost more than it saves. The comment in `Source()` has to change, though. It now has to name the places a new column touches: both schemas, the row struct, `Values()` and `MakeSeason()`.

For the errors I give `Lite` a `ready` member. Each setup step after the open has the form `ready = ready && ...`, so the first refusal stops everything after it, and the text from `sqlite3_errmsg` still belongs to the step that failed. The constructor prints that text once on stderr. The small `Exec()` helper compares the result with `SQLITE_OK`, so that the three null arguments and the comparison are not repeated at every call. The destructor can stay as it is, since finalizing a null statement and closing a null handle are both harmless.

`LiteStandings` then looks at `lite.ready` before its loop and calls `SkipWithError` when it is false. The `Lite` object is static, so every repetition sees the same failed object and skips without building the database again or printing a second message. `BestCpuReporter` ignores runs that ended with an error, and `Best()` gives 0 for a benchmark without a valid run. `main` probably already treats a 0 as a missing result, but that still has to be checked.

Setup can also succeed while the query matches nothing, for instance after a mistake in the `where` clause. That case leaves `ready` true, so I add the zero test after the loop too, with the same message as on our side. With the present rows one pass adds 43 values from 100 to 940, which is 22360, so a healthy run cannot trigger it. The test runs after timing has ended and costs nothing in the measurement.

I considered having the constructor compare each returned row with `MakeSeason()`. The rows now come from one place, so the remaining risk is in the query text itself, and a full comparison seems more than this benchmark needs. The limit is that a query returning only part of the field would still pass the zero test. I also leave the handler's answers alone, because a stricter expectation there would first need a look at what each answer field holds.

Three things are worth pinning down when this is tried. A normal run must still print both times. The text from `Source(MakeSeason())` should be identical to the old text, which comparing the two strings once would confirm. A deliberately misspelled column in the SQLite query should give one line on stderr and a skipped `LiteStandings`, where today it gives a time.

@@ -26,25 +26,61 @@
 constexpr int kRows = 43;
 constexpr double kGoal = 0.05;
 constexpr u32 kBnch = 0x626e6368u;
+// The year and the series of the field, which the SQLite query binds too.
+constexpr int kYear = 2004;
+constexpr int kSeries = 0;
+
+// One row of SSRD, its members in the order of the columns.
+struct StandingRow {
+  int dird, sres, raey, knrc, tnpc, rtsr;
+};
+
+// One row of RVRD, its members in the order of the columns.
+struct DriverRow {
+  int dird;
+  std::string manf, manl;
+};
+
+// The rows that both databases are filled from.
+struct SeasonRows {
+  std::vector<StandingRow> standings;
+  std::vector<DriverRow> drivers;
+};
+
+// The values of one row in column order, with sep between them and quote around each text: the
+// builder's row lines and SQLite's inserts differ only in these.
+std::string Values(const StandingRow& r, const std::string& sep) {
+  return std::to_string(r.dird) + sep + std::to_string(r.sres) + sep + std::to_string(r.raey) + sep +
+         std::to_string(r.knrc) + sep + std::to_string(r.tnpc) + sep + std::to_string(r.rtsr);
+}
+std::string Values(const DriverRow& r, const std::string& sep, const std::string& quote) {
+  return std::to_string(r.dird) + sep + quote + r.manf + quote + sep + quote + r.manl + quote;
+}
 
 // 43 drivers of series 0 in 2004, ranked in reverse table order, with 20
 // drivers of another year and series beside them.
-std::string Source() {
-  // Values on each row line follow the order of the col lines above them, so for SSRD that is
-  // DIRD, SRES, RAEY, KNRC, TNPC, RTSR. A new column needs a value in the same place in both loops
-  // below.
-  std::string s = "table TDES 1\ncol RAEY uint 16\nrow 2004\ntable SSRD 80\ncol DIRD int 32\ncol SRES int 8\n"
-                  "col RAEY int 32\ncol KNRC int 32\ncol TNPC int 32\ncol RTSR int 32\n";
+SeasonRows MakeSeason() {
+  SeasonRows season;
   // KNRC falls while TNPC rises: i = 0 gives 43 and 100, i = 42 gives 1 and 940. Stored order is
   // therefore the reverse of rank order, and a reader has to sort.
-  for (int i = 0; i < kRows; ++i)
-    s += "row " + std::to_string(i) + " 0 2004 " + std::to_string(kRows - i) + " " + std::to_string(100 + 20 * i) +
-         " 3\n";
+  for (int i = 0; i < kRows; ++i) season.standings.push_back({i, kSeries, kYear, kRows - i, 100 + 20 * i, 3});
   // These rows reuse DIRD 0 to 19, so they can be told from the field only by SRES 1 and RAEY
   // 2003.
-  for (int i = 0; i < 20; ++i) s += "row " + std::to_string(i) + " 1 2003 " + std::to_string(i + 1) + " 50 2\n";
+  for (int i = 0; i < 20; ++i) season.standings.push_back({i, kSeries + 1, kYear - 1, i + 1, 50, 2});
+  for (int i = 0; i < kRows; ++i) season.drivers.push_back({i, "Driver", "Number" + std::to_string(i)});
+  return season;
+}
+
+// The season in the database builder's source format.
+std::string Source(const SeasonRows& season) {
+  // Values() follows the order of the col lines here and of the create table statements in Lite. A
+  // new column goes into both, into the row struct, and into Values() and MakeSeason().
+  std::string s = "table TDES 1\ncol RAEY uint 16\nrow " + std::to_string(kYear) +
+                  "\ntable SSRD 80\ncol DIRD int 32\ncol SRES int 8\n"
+                  "col RAEY int 32\ncol KNRC int 32\ncol TNPC int 32\ncol RTSR int 32\n";
+  for (const StandingRow& r : season.standings) s += "row " + Values(r, " ") + "\n";
   s += "table RVRD 64\ncol DIRD int 32\ncol MANF string 128\ncol MANL string 128\n";
-  for (int i = 0; i < kRows; ++i) s += "row " + std::to_string(i) + " \"Driver\" \"Number" + std::to_string(i) + "\"\n";
+  for (const DriverRow& r : season.drivers) s += "row " + Values(r, " ", "\"") + "\n";
   return s;
 }
 
@@ -56,7 +92,7 @@
   if (state) return state > 0;
   std::vector<u8> image;
   std::string error;
-  if (!dbbuild::WithEngine([&] { return dbbuild::BuildImage(Source(), &image, &error); })) {
+  if (!dbbuild::WithEngine([&] { return dbbuild::BuildImage(Source(MakeSeason()), &image, &error); })) {
     std::fprintf(stderr, "bench_standings: the database does not build: %s\n", error.c_str());
     state = -1;
     return false;
@@ -99,40 +135,33 @@
   if (points == 0) state.SkipWithError("no rows read");
 }
 
-// Owns an in-memory database and one prepared query. The constructor fills it with the same values
-// as Source(), so a change to the rows there has to be repeated here.
+// Owns an in-memory database and one prepared query. The constructor fills it with the rows of
+// season. Once SQLite refuses a step, ready is false and the later steps are left out.
 struct Lite {
   sqlite3* db = nullptr;
   sqlite3_stmt* rows = nullptr;
-  Lite() {
-    sqlite3_open(":memory:", &db);
+  bool ready = false;
+  explicit Lite(const SeasonRows& season) {
+    ready = sqlite3_open(":memory:", &db) == SQLITE_OK;
     // The open "begin;" puts the inserts below into one transaction, ended by the "commit;" after
     // them, instead of one transaction for each statement.
-    sqlite3_exec(db,
-                 "create table SSRD (DIRD int, SRES int, RAEY int, KNRC int, TNPC int, RTSR int);"
-                 "create table RVRD (DIRD int primary key, MANF text, MANL text);"
-                 "begin;",
-                 nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-      const std::string s = "insert into SSRD values (" + std::to_string(i) + ", 0, 2004, " +
-                            std::to_string(kRows - i) + ", " + std::to_string(100 + 20 * i) +
-                            ", 3); insert into RVRD values (" + std::to_string(i) + ", 'Driver', 'Number" +
-                            std::to_string(i) + "');";
-      sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
-    }
-    for (int i = 0; i < 20; ++i) {
-      const std::string s = "insert into SSRD values (" + std::to_string(i) + ", 1, 2003, " + std::to_string(i + 1) +
-                            ", 50, 2);";
-      sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    ready = ready && Exec("create table SSRD (DIRD int, SRES int, RAEY int, KNRC int, TNPC int, RTSR int);"
+                          "create table RVRD (DIRD int primary key, MANF text, MANL text);"
+                          "begin;");
+    for (const StandingRow& r : season.standings)
+      ready = ready && Exec("insert into SSRD values (" + Values(r, ", ") + ");");
+    for (const DriverRow& r : season.drivers)
+      ready = ready && Exec("insert into RVRD values (" + Values(r, ", ", "'") + ");");
+    ready = ready && Exec("commit;");
     // ?1 is the year and ?2 the series, bound on each pass. RTSR is 3 or 2 in the rows inserted
     // here, so that test drops none of them. The first row returned is 1, "Driver Number42", 940.
-    sqlite3_prepare_v2(db,
-                       "select SSRD.KNRC, RVRD.MANF || ' ' || RVRD.MANL, SSRD.TNPC from SSRD join RVRD on "
-                       "RVRD.DIRD = SSRD.DIRD where SSRD.RAEY = ?1 and SSRD.SRES = ?2 and SSRD.RTSR > 0 order by "
-                       "SSRD.KNRC",
-                       -1, &rows, nullptr);
+    ready = ready && sqlite3_prepare_v2(db,
+                                        "select SSRD.KNRC, RVRD.MANF || ' ' || RVRD.MANL, SSRD.TNPC from SSRD join "
+                                        "RVRD on RVRD.DIRD = SSRD.DIRD where SSRD.RAEY = ?1 and SSRD.SRES = ?2 and "
+                                        "SSRD.RTSR > 0 order by SSRD.KNRC",
+                                        -1, &rows, nullptr) == SQLITE_OK;
+    if (!ready)
+      std::fprintf(stderr, "bench_standings: the SQLite database does not build: %s\n", sqlite3_errmsg(db));
   }
   ~Lite() {
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
@@ -140,16 +169,23 @@
     sqlite3_finalize(rows);
     sqlite3_close(db);
   }
+  bool Exec(const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 };
 
 void LiteStandings(benchmark::State& state) {
   // Built on the first call, before the timed loop starts, and kept for later calls, so neither
   // the inserts nor the prepare is measured.
-  static Lite lite;
+  static Lite lite(MakeSeason());
+  if (!lite.ready) {
+    state.SkipWithError("no SQLite database");
+    return;
+  }
   long points = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(lite.rows, 1, 2004);
-    sqlite3_bind_int(lite.rows, 2, 0);
+    sqlite3_bind_int(lite.rows, 1, kYear);
+    sqlite3_bind_int(lite.rows, 2, kSeries);
     while (sqlite3_step(lite.rows) == SQLITE_ROW) {
       // Fetching the text makes the joined name part of the measured work, though nothing reads it
       // afterwards.
@@ -161,6 +197,8 @@
     sqlite3_reset(lite.rows);
   }
   benchmark::DoNotOptimize(points);
+  // The same test as on our side: a query that returned nothing would look very fast.
+  if (points == 0) state.SkipWithError("no rows read");
 }
 
 BENCHMARK(OursStandings);
